The echo test covers a CR that arrives late, but not one that never arrives because a halt comes in first. In that case the line must not be sent again, and the next line must stay unsent while the halt stands, because a stopped machine must not receive further commands. Please cover that case.

The existing failures also say too little. A port that does not open goes unnoticed, an unexpected message is reported without its text, and the tool list check prints only a bare diameter and ignores messages. These failures should name their cause.

The echo test feeds the text "G53" and then its CR in two pieces, and expects each line to go out once with no halt and no message. That is the good ending of a split echo. The bad ending, where the text is there but a halt arrives in place of the CR, has no case next to it, although it is the one where a wrong reaction matters at the machine.

The header of StreamZeile promises that a halt arriving during the stream ends the wait at once, and that no further line goes out until the halt is cleared. It also says that a successful echo clears a halt that already stood before sending. Those two rules sit close together, so a half-received echo is a good place to check that the first one holds. If the partial text counted as success, or if the halt only interrupted one wait, "G90" would go out to a stopped machine.

For the new case I use the same technique as the existing one: a FakeOberflaeche subclass that acts from ereignisseVerarbeiten, since that is where the split echo is already delivered. Once "G53" has been sent, the first event round delivers the text without CR, and each later round sets the halt. I prefer this to letting the wait run into its limit. The limits are 300 rounds of 10 ms per sending and up to 20 sendings, and the wait may well sleep in real time, so a timeout case could make the test slow for little gain.

With these inputs the expected values are simple. After StreamZeile("G53") the halt is set and port.zeilen is {"G53"}, which shows that the line was not repeated. After StreamZeile("G90") port.zeilen is still {"G53"}. A stream that resent the line would give {"G53", "G53"} at the first check, and one that ignored the halt on the next call would give {"G53", "G90"} at the second. Checking after each call keeps these two faults apart.

I leave two things unasserted. One is what happens after the halt is cleared: the partial "G53" may still be buffered at that point, and how the next echo is matched against it has to be checked separately. The other is whether a halt shows a message, because the header mentions a report only for a controller that does not answer. Any message texts are still appended to the first check of port.zeilen, so they appear if that check fails.

The existing checks have a diagnostic problem. EXPECT_TRUE(ui.meldungen.empty()) prints only that the value was false when it should be true, while the recorded Meldung holds both a title and a text that would explain the failure. A small helper, Meldungstexte, joins them, one message per line. With no messages it returns an empty string, so it adds nothing to a failure that has another cause. If a message were recorded, the output would now end with its title, a colon and its text.

The result of port.oeffnen is currently dropped. If opening failed, the test would carry on and probably fail later with a confusing list of lines. I make it ASSERT_TRUE rather than EXPECT_TRUE, because nothing after it means anything without an open port. The fake opens successfully by default, so this should not affect a normal run.

In the tool list test a failure is labelled with b alone, so the reader sees "6000" with no hint that it is the second of two diameters. The label becomes "Durchmesser 3000 und 6000". I also check there that no message was shown, using the same helper, because a message during WerkzeugListe would otherwise go unnoticed as long as the bytes matched. The comparison of the file contents stays as strict as it is, and the opening comment of the file now says that the CR may come late or never.

@@ -1,4 +1,4 @@
-// G-Code-Strom an seinen Kanten: ein Echo, dessen CR getrennt ankommt, und Werkzeuge, die sich
+// G-Code-Strom an seinen Kanten: ein Echo, dessen CR spät oder nie kommt, und Werkzeuge, die sich
 // nur im Durchmesser unterscheiden. Nur über die Operationen von AUSGABE_Beamicon.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     return t;
 }
 
+// Titel und Texte der gezeigten Meldungen, damit ein Fehlschlag seinen Grund nennt
+std::string Meldungstexte(const test::FakeOberflaeche& ui) {
+    std::string s;
+    for (const test::Meldung& m : ui.meldungen) s += "\n" + m.titel + ": " + m.text;
+    return s;
+}
+
 // Das Echo der ersten Zeile kommt in zwei Stücken: der Text, dann sein CR. Die Zeile gilt erst
 // mit dem CR als bestätigt; sonst stünde das CR vor dem nächsten Echo und jede Zeile ginge zweimal
 TEST(BeamiconEcho, CrImEigenenStueck) {
@@ -52,7 +59,7 @@
     } ui;
     FakeSeriellerPort port;
     ui.port = &port;
-    port.oeffnen(3, Leitung{"57600,N,8,1", true, true, 0});
+    ASSERT_TRUE(port.oeffnen(3, Leitung{"57600,N,8,1", true, true, 0}));
     port.echo = false;
     port.antworten = {std::nullopt, std::string("G90\r")};
     Punkttabelle t = ZweiObjekte("3000", "3000");
@@ -69,8 +76,45 @@
     a.StreamZeile("G90");
     EXPECT_EQ(port.zeilen, (std::vector<std::string>{"G53", "G90"}));
     EXPECT_FALSE(Abbruch.gesetzt());
-    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_TRUE(ui.meldungen.empty()) << Meldungstexte(ui);
     EXPECT_EQ(angezeigt, (std::vector<std::string>{"G53\r", "G53", "G90\r", "G90"}));
+}
+
+// Kommt statt des CR ein Halt, endet das Warten: die Zeile geht nicht noch einmal hinaus und die
+// nächste gar nicht
+TEST(BeamiconEcho, HaltStattDesCr) {
+    struct TextDannHalt : test::FakeOberflaeche {
+        FakeSeriellerPort* port = nullptr;
+        Haltwort* halt = nullptr;
+        bool textDa = false;
+        void ereignisseVerarbeiten() override {
+            test::FakeOberflaeche::ereignisseVerarbeiten();
+            if (port->zeilen.empty()) return;
+            if (textDa)
+                halt->setzen();
+            else
+                port->empfangen("G53");
+            textDa = true;
+        }
+    } ui;
+    FakeSeriellerPort port;
+    Haltwort Abbruch;
+    ui.port = &port;
+    ui.halt = &Abbruch;
+    ASSERT_TRUE(port.oeffnen(3, Leitung{"57600,N,8,1", true, true, 0}));
+    port.echo = false;
+    Punkttabelle t = ZweiObjekte("3000", "3000");
+    Maschinen_Daten daten;
+    daten.AusgabeForm = Beamicon;
+    GCodeOptionen optionen;
+    std::atomic<int> objekt{0};
+    AUSGABE_Beamicon a(t, daten, optionen, ui, Abbruch, objekt, &port);
+
+    a.StreamZeile("G53");
+    EXPECT_TRUE(Abbruch.gesetzt());
+    EXPECT_EQ(port.zeilen, (std::vector<std::string>{"G53"})) << Meldungstexte(ui);
+    a.StreamZeile("G90");
+    EXPECT_EQ(port.zeilen, (std::vector<std::string>{"G53"})) << "trotz Halt gesendet";
 }
 
 // Die Werkzeugliste vergleicht Werkzeug, Durchmesser und Farbe: ein anderer Durchmesser allein
@@ -93,7 +137,8 @@
         a.NcDateiSetzen(&datei);
         a.WerkzeugListe();
         datei.fertig();
-        EXPECT_EQ(test::BytesLesen(pfad), erwartet) << b;
+        EXPECT_TRUE(ui.meldungen.empty()) << "Durchmesser 3000 und " << b << Meldungstexte(ui);
+        EXPECT_EQ(test::BytesLesen(pfad), erwartet) << "Durchmesser 3000 und " << b;
     }
 }
 
